When the first save of the kept reports fails at the end of a run, `Finish` carries on as if it had worked. If no report is then answered, it never tries the file again, so the new report is lost. The `queued` value in the log is also wrong: it counts reports the file does not hold, which misleads whoever reads the log to see what is still waiting. A failed first save should get another chance once the sending is over, and `queued` should give the number of reports the folder's file really holds. Runs whose saves succeed should behave as they do today.

`Finish` loads the folder's kept reports into `kept`, adds the reports in `made`, saves the set and sends everything. It then builds `left` from the reports that were not answered and saves again if `left` is smaller than `kept`. The first call to `SaveKeptReports` drops its result. From that point on the function assumes that the file holds exactly what `kept` holds, and nothing later checks that assumption.

That assumption drives two decisions. The second save happens only when `left.reports.size() != kept.reports.size()`, which compares two sets in memory and says nothing about the disk. When the second save fails, `left = kept` is meant to make the logged count match the file, and the comment there says so. That is true only if the first save succeeded. After a failed first save, the file still holds the set that was loaded, because `SaveKeptReports` leaves the old file as it was when it cannot write.

Take a folder whose file holds two reports and a run that makes one more, so `kept` has three. Suppose the first save fails and no answer arrives in time. Under the present lines `left` also has three, the sizes are equal, and no second save is tried. Each delivery is logged with `queued` 3 while the file holds 2, and the new report disappears with the process. With the new lines the set is still marked as unsaved, so it is written again after the sending. If that works, the file holds 3 and the log says 3. If it fails again, the log says 2, which is what the file holds.

A second example is an empty queue with a kept URL and one new report. The first save fails, the server answers, and the second save fails too. Today `left` goes from zero reports back to `kept`, so the line says `queued` 1 although the file has none. With the change it says 0. The answered report is not on disk in that case, so nothing will be sent twice, and the log should not suggest otherwise.

The cause is that two different facts share one variable: what still has to be delivered, and what the file contains. I want to hold them apart, so I move the bookkeeping into a small class in the anonymous namespace, `DeliveryQueue`. `pending_` is the set to deliver, `onDisk_` is the number of reports in the file, and `stale_` says that the file has not caught up with `pending_`. Only a successful load or save sets `onDisk_`, so a failed save cannot change the logged number.

The smallest alternative is to keep the first save's result in a `bool` and add it to the later condition. That repairs the missed retry, but the fallback then needs a third value, the size of the set as loaded, and `Finish` has to choose between three counts depending on which saves worked. Since the function already mixes queue arithmetic, request building and logging, I prefer to give the queue its own place and leave `Finish` as a short sequence of steps.

Another option is to call `LoadKeptReports` again after the sending and count what it returns. I reject it because it gives an empty state both when there is no file and when the file does not read. If whatever blocked the save also blocks the read, the count would be 0 even though older reports are still there. Remembering the last successful save avoids that confusion and costs no extra file access.

I also considered not sending at all when the first save fails, since the comment asks for the reports to be on disk before a byte goes out. That rule protects a report against the process ending during a blocked send. If the disk refuses the report, sending it is its best remaining chance, so holding it back would make the loss certain. The present code sends in this case, and I keep it that way.

In the ordinary case the file is touched exactly as often as now. `Add` marks the set stale, the first `Save` writes it and clears the mark, and `DropAnswered` sets the mark again only if at least one report was answered. If none was, the second `Save` returns without writing. If some were and the reduced set cannot be written, `onDisk_` stays at the full count, which is the number today's fallback logs as well.

The full queue deserves a check, because `AddKept` drops the oldest report beyond `kMaxKept`, which is 8. With eight reports on disk and one new one, `pending_` has eight again, but a different eight. Comparing sizes against the disk would wrongly conclude that nothing needs writing after a failed first save. The explicit `stale_` mark does not depend on sizes in that way, so the retry happens here too. `DropAnswered` does compare sizes, but only between a set and what is left of that same set, where equal sizes really mean that nothing was removed.

The request building moves without a change in result. `RequestUrls` still copies each entry, so the age goes into the request and not into the stored report, and a run time later than the present clock still gives age 0. The URLs keep the order of the pending reports, which matters because `DropAnswered` pairs each delivery with the report at the same index. It therefore has to run on the same set the URLs were made from, and `Finish` changes nothing in the queue between the two calls. The class needs `std::move`, so `<utility>` joins the includes, and the comment at the top of the file should mention the new division of work.

Tests should pin down both failure paths as well as the ordinary one. With the file blocked for the whole of `Finish`, `queued` must equal the number of reports that were there before, whether or not the server answers. With the file blocked only until the server receives the request, and no answer given in time, the new report must be in the file afterwards and be included in `queued`. With working saves, one answered and one unanswered report must leave only the unanswered one and log `queued` 1 on both lines. Blocking the file probably takes an open handle that denies replacement, and a test server can release it when the request arrives.

@@ -3,12 +3,14 @@
  * them into reports and delivers them. The constructor installs OnEvent as run_log's event sink
  * and the destructor removes it. mutex_ guards outcome_ between the logging threads and
  * ReadSettings or Finish. Finish adds the new reports to the folder's earlier unsent ones and
- * saves them, then sends all of them. Only the unanswered reports are kept.
+ * saves them, then sends all of them. Only the unanswered reports are kept. DeliveryQueue holds
+ * them meanwhile and knows how many the file has, also when a save fails.
  */
 #include "updater/core/outcome_reporter.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "updater/base/profile_file_reader.h"
@@ -28,6 +30,7 @@
   return ticks > kTicksTo1970 ? (ticks - kTicksTo1970) / 10000000 : 0;
 }
 
+// queued: the number of reports the folder's file holds once the sending is over.
 void LogDelivery(const std::string& url, const ReportDelivery& delivery, std::size_t queued) {
   run_log::Event line("report");
   line.Add("url", url);
@@ -42,6 +45,60 @@
   }
   line.Add("queued", queued);
 }
+
+// The folder's reports during one Finish: those still to be delivered, and how many of them the
+// file holds. The two differ while a save is due or after one has failed.
+class DeliveryQueue {
+ public:
+  explicit DeliveryQueue(const std::string& exeFolder)
+      : exeFolder_(exeFolder),
+        pending_(LoadKeptReports(exeFolder)),
+        onDisk_(pending_.reports.size()) {}
+
+  bool HasUrl() const { return !pending_.url.empty(); }
+  std::size_t OnDisk() const { return onDisk_; }
+
+  void Add(const std::vector<outcome_report::Report>& made, uint64_t now) {
+    for (const outcome_report::Report& report : made) outcome_report::AddKept(pending_, {now, report});
+    stale_ = true;
+  }
+
+  // Writes the pending reports unless the file has them already. A failed save leaves the file as
+  // it was, so the count stays and the next call tries again.
+  void Save() {
+    if (!stale_ || !SaveKeptReports(exeFolder_, pending_)) return;
+    stale_ = false;
+    onDisk_ = pending_.reports.size();
+  }
+
+  // One URL per pending report, in the same order.
+  std::vector<std::string> RequestUrls(uint64_t now) const {
+    std::vector<std::string> urls;
+    // entry is a copy, so setting its age changes only the request, not the stored report.
+    for (outcome_report::KeptReport entry : pending_.reports) {
+      entry.report.age = now > entry.runTime ? now - entry.runTime : 0;
+      urls.push_back(outcome_report::RequestUrl(pending_.url, entry.report));
+    }
+    return urls;
+  }
+
+  // Each delivery is paired with the pending report at the same index.
+  void DropAnswered(const std::vector<ReportDelivery>& deliveries) {
+    std::vector<outcome_report::KeptReport> left;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      if (!deliveries[i].answered) left.push_back(pending_.reports[i]);
+    }
+    if (left.size() == pending_.reports.size()) return;
+    pending_.reports = std::move(left);
+    stale_ = true;
+  }
+
+ private:
+  std::string exeFolder_;
+  outcome_report::Kept pending_;
+  std::size_t onDisk_;
+  bool stale_ = false;  // pending_ has changed since the file was last read or written
+};
 
 }  // namespace
 
@@ -79,30 +136,18 @@
     run_log::Event("report").Add("status", "off");
     return;
   }
-  outcome_report::Kept kept = LoadKeptReports(exeFolder);
+  DeliveryQueue queue(exeFolder);
   // With no kept URL, reporting is off, so the new reports are dropped without being saved.
-  if (kept.url.empty()) return;
+  if (!queue.HasUrl()) return;
   const uint64_t now = UtcSeconds();
-  for (const outcome_report::Report& report : made) outcome_report::AddKept(kept, {now, report});
+  queue.Add(made, now);
   // On disk before a byte goes out: the process may end while a send blocks.
-  SaveKeptReports(exeFolder, kept);
+  queue.Save();
 
-  std::vector<std::string> urls;
-  // entry is a copy, so setting its age changes only the request; the stored runTime stays as it
-  // was.
-  for (outcome_report::KeptReport entry : kept.reports) {
-    entry.report.age = now > entry.runTime ? now - entry.runTime : 0;
-    urls.push_back(outcome_report::RequestUrl(kept.url, entry.report));
-  }
+  const std::vector<std::string> urls = queue.RequestUrls(now);
   const std::vector<ReportDelivery> deliveries = SendReports(urls, kFinishWaitMs);
-  outcome_report::Kept left;
-  left.url = kept.url;
-  // Each delivery is paired with the kept report at the same index.
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    if (!deliveries[i].answered) left.reports.push_back(kept.reports[i]);
-  }
-  // If saving the reduced set fails, left goes back to the full set, so the logged queue count
-  // matches the file on disk.
-  if (left.reports.size() != kept.reports.size() && !SaveKeptReports(exeFolder, left)) left = kept;
-  for (std::size_t i = 0; i < deliveries.size(); ++i) LogDelivery(urls[i], deliveries[i], left.reports.size());
+  queue.DropAnswered(deliveries);
+  // Forgets what was answered, and is the second chance of a first save that failed.
+  queue.Save();
+  for (std::size_t i = 0; i < deliveries.size(); ++i) LogDelivery(urls[i], deliveries[i], queue.OnDisk());
 }
